When a folder is copied together with its files, a symbolic link in it goes through the same path as an ordinary file, so the copy loses the link. A relative link whose target lies beside it or further down should arrive in the copy as the same link, so that the copied folder keeps its structure. Absolute links and links that lead upwards should be handled as they are today.

The loop in `copyTree` knows two kinds of entry. Folders recurse, and with `withFiles` everything else goes to `copyFile`. The iterator marks a link as a link wherever it leads, so `isFolder()` is false for it and `copyFile` receives it. Take a folder with `take-03.wav` and a link `latest.wav` whose text is `take-03.wav`. Today `latest.wav` probably becomes a second full file, which no longer follows the first. A link `current` to a subfolder `v2` is worse: `copyFile` probably refuses it, and a single false makes `copyTree` return false.

Recreating every link would be the simplest rule, but it is unsafe. A link with the text `../shared/a.wav` may lead out of the copied tree, and the same text in the new place could then lead nowhere. An absolute link would tie the copy to the source. The preset pool copies a shipped folder into the user's own, and there a link back to shipped files would be wrong. I therefore keep only links that certainly stay within what is being copied: relative ones with `countAscendLevels()` equal to 0. That test needs only the link's own text. Knowing the root of the whole copy would allow more links, but `copyTree` would need another parameter, which its declaration doesn't have.

With the new rule, `latest.wav` gives the goal `take-03.wav`, which is relative and climbs 0 levels, so `createSymlink` makes the same link in the copy. `current` becomes a link to `v2`, and the walk copies `v2` itself as a folder. For `../shared/a.wav` the count is 1, the helper gives false, and `copyFile` runs as it does now. The order of entries doesn't matter: `latest.wav` comes before `take-03.wav` and leads nowhere for a moment, but a link can be made before its target exists.

Copying onto a folder that already holds an earlier copy needs care, because `createSymlink` fails where the name is taken. If the target already has a link with the same goal, the helper counts that as done. If something else has the name, or the disk can't hold links, `createSymlink` gives false and `copyFile` decides as before, so no copy fails merely because a link couldn't be made. The progress hook hears nothing of a recreated link, which is acceptable since no content is copied for it. `copyFolderStructure` passes `withFiles` as false and still skips links.

A test should copy a folder with a link to a sibling file and one to a subfolder, then check `isSymlink` and the text from `readSymlink` in the copy. It should repeat the copy onto the same target and expect true again. A link that climbs to a file outside the folder should still not arrive as a link. It remains to be checked how `countAscendLevels` treats a `..` in the middle of a text, since its description speaks only of levels that come first.

@@ -47,6 +47,24 @@
     default:
         return FNFileSystem::kFixedDrive;
     }
+}
+
+// Makes the link `from` again at `to` if it leads to something beside or below itself, which the copy
+// of its folder then holds as well. False where it leads elsewhere or the link can't be made; the
+// caller then copies what it leads to.
+bool copyInnerLink(FNFileSystem& files, FNPath& from, FNPath& to)
+{
+    FNPath goal;
+    if (!files.readSymlink(&from, goal))
+        return false;
+    // An absolute goal would tie the copy to its source, and one that climbs may leave the tree.
+    if (goal.isAbsolute() || goal.countAscendLevels() > 0)
+        return false;
+    // An earlier copy may have left the same link here, and a taken name can't be linked again.
+    FNPath present;
+    if (files.readSymlink(&to, present) && present == goal)
+        return true;
+    return files.createSymlink(&to, &goal);
 }
 } // namespace
 
@@ -205,7 +223,10 @@
         if (entry->isFolder())
             isCopied = copyTree(*entry, place, withFiles, hook);
         else if (withFiles)
-            isCopied = copyFile(entry, &place, hook, nullptr);
+            // A link within the tree stays a link; any other is copied like a file. The hook hears
+            // nothing of a link that is made again, since no content is copied for it.
+            isCopied = (entry->isLink() && copyInnerLink(*this, *entry, place)) ||
+                       copyFile(entry, &place, hook, nullptr);
         // The first failure ends the copy; what was copied so far stays.
         if (!isCopied)
             return false;
